When a project is missing from the projects folder but the storage folder still holds a copy of it, installing the project downloads the whole file again, and fails when the network or the server is unavailable. A storage copy whose checksum matches the catalogue should be used instead, with no download. If the storage copy does not match or cannot be read, the project should be downloaded as today, and the storage copy must be left as it is. The progress text should tell the user whether the project was restored from storage or downloaded.

`installProject` reports "Downloading project", picks a hidden temporary name in the projects folder, and calls `downloadToFile` without any condition. The storage folder is created before the download but gets its copy only at the end, where `copyWithoutOverwriting` fills it if `storageCopy` does not exist yet. So storage is written to but never read from at this stage. A user who deletes a project from the projects folder and keeps the storage copy pays for a second transfer of bytes that are already on disk, and gets a failure sentence if the address cannot be reached.

The catalogue already supplies what is needed to trust a local copy. `download.sha256` decides whether the downloaded temporary file is accepted, and the same test can decide whether a storage copy is the current project. File name, size or date would be weaker evidence, because a user may have edited the project in storage under the same name. With the checksum, an edited or outdated copy simply does not qualify.

I want the restored bytes to go through the same temporary file as a download. Linking `storageCopy` straight to the project file would make both names share one file, so editing the project would silently change the storage copy as well. Copying into `temporary` and verifying that copy keeps the two independent. It also means that the checked bytes are exactly the ones saved, even if the storage copy changes in the meantime. The "Saving project" step and everything after it except the closing text can then stay the same for both sources.

The new helper, `restoreFromStorage`, copies through streams rather than with `copyFileTo`. On Windows a file copy carries the read-only attribute along, and a read-only temporary file could then be neither deleted by the scope guard nor easily replaced by a download. Streams transfer only the content. I do not need to compare the written byte count, because a short or failed write shows up as a checksum mismatch. In that case the helper deletes the temporary file and returns false, so the download starts from a clean name.

The condition has to include `storageDir.isNotEmpty ()`, not just `storageCopy.existsAsFile ()`. Without a storage folder, `storageCopy` is built from an empty folder, and I do not want to rely on what that path happens to name. The last storage step makes the same check first. If the storage copy exists but does not match, it is left alone: the helper only reads it, and the final step skips copying when a file is already there.

Progress needs some care, since hashing and copying a large project takes time. I report "Checking storage copy" before touching the file, so the callback can still stop the run there with "Stopped". "Downloading project" moves to the download branch, where it is true. After a mismatch both texts appear, each at fraction 0.0, and the callback gets a second chance to stop before the transfer. The closing text at 1.0 becomes "Project restored from storage" for a restored project and stays "Project downloaded" otherwise. The copy itself cannot be interrupted, which I accept for a local file.

Take a project file `Song.zdp` that is absent from the projects folder, while storage holds a copy with the listed checksum and the download address is dead. Under the present code the result is the sentence from `downloadToFile`, and no project is saved. With the new code the copy verifies, `Song.zdp` is saved and the result is empty. If storage instead holds a `Song.zdp` with other content and the address works, both versions download the listed file, and the storage file keeps its other content.

Tests should pin down both of those cases, checking the saved bytes as well as the returned text. A third should return false at "Checking storage copy" and expect "Stopped" with no project file and no leftover temporary file. The install worker passes its own callback and returns the result text on, so it needs no change. With no storage copy present, the sequence of progress texts is the same as now.

@@ -3,8 +3,9 @@
  * destination. installTheme checks the product id and package, places the file in the shared
  * themes folder and records it in the installed registry under the Installer's lock.
  * installProject fetches a checksummed project into a hidden temporary file in the projects
- * folder, links it into place, and copies it into the storage folder when one is set. Files are
- * placed by hard links or by exclusive creation, so a file that is already there is kept.
+ * folder, links it into place, and copies it into the storage folder when one is set. A copy in
+ * the storage folder that matches the checksum is used instead of a download. Files are placed
+ * by hard links or by exclusive creation, so a file that is already there is kept.
  */
 #include "install/EngineRules.h"
 #include "install/FileOperations.h"
@@ -54,6 +55,29 @@
     if (!copied)
         target.deleteFile ();
     return copied;
+}
+
+// Fills the temporary file from the storage copy. True only when the result has
+// the expected checksum; otherwise the temporary file is gone again. The storage
+// copy is only read.
+bool restoreFromStorage (const juce::File& storageCopy, const juce::File& temporary, const juce::String& sha256)
+{
+    const auto in = storageCopy.createInputStream ();
+    if (in == nullptr)
+        return false;
+    {
+        // Only the content is copied: a read-only mark on the storage copy must not pass to the
+        // temporary file, which has to stay deletable.
+        juce::FileOutputStream out (temporary);
+        if (!out.openedOk ())
+            return false;
+        out.writeFromInputStream (*in, -1);
+    }
+    // An incomplete write shows here as well, as a mismatch.
+    if (verifyChecksum (temporary, sha256).isEmpty ())
+        return true;
+    temporary.deleteFile ();
+    return false;
 }
 
 // Puts the downloaded file at the project file's path by a hard link, which never
@@ -172,17 +196,28 @@
             return created.getErrorMessage ();
     }
 
-    if (!progress (0.0, "Downloading project"))
-        return stopped;
-
     // The temporary file sits in the projects folder, so saveProjectFile can hard-link it to the
     // project file.
     const auto temporary = projectsFolder.getNonexistentChildFile (".download-" + projectFile.getFileName (), {}, false);
     const juce::ScopeGuard removeTemporary { [&] { temporary.deleteFile (); } };
-    if (const auto failure = downloadToFile (download.url, temporary, progress, local); failure.isNotEmpty ())
-        return failure;
-    if (verifyChecksum (temporary, download.sha256).isNotEmpty ())
-        return "The download checksum did not match. Please try again.";
+
+    // A storage copy with the listed checksum saves the download. Any other one is left alone.
+    bool restored = false;
+    if (storageDir.isNotEmpty () && storageCopy.existsAsFile ())
+    {
+        if (!progress (0.0, "Checking storage copy"))
+            return stopped;
+        restored = restoreFromStorage (storageCopy, temporary, download.sha256);
+    }
+    if (!restored)
+    {
+        if (!progress (0.0, "Downloading project"))
+            return stopped;
+        if (const auto failure = downloadToFile (download.url, temporary, progress, local); failure.isNotEmpty ())
+            return failure;
+        if (verifyChecksum (temporary, download.sha256).isNotEmpty ())
+            return "The download checksum did not match. Please try again.";
+    }
 
     if (!progress (0.95, "Saving project"))
         return stopped;
@@ -195,7 +230,7 @@
     if (storageDir.isNotEmpty () && !storageCopy.existsAsFile () && !copyWithoutOverwriting (temporary, storageCopy))
         return "The project was saved in Projects but could not be copied to " + storageDir;
 
-    progress (1.0, "Project downloaded");
+    progress (1.0, restored ? "Project restored from storage" : "Project downloaded");
     return {};
 }
 } // namespace t0rv4
